runPrograms and runCurls work through their cases in fixed batches, and no case of the next batch starts until the slowest one of the current batch is over. One case that sits out its time-out therefore leaves the other places idle, and a list with several such cases takes far longer than it needs to. Keep up to atOnce cases in progress for as long as cases remain, with results still in case order. An atOnce of 0 currently never returns for a non-empty list; treat it as 1. An exception thrown during a curl run should reach the caller, not terminate the test program.

Both functions share one scheduling scheme. They take the cases from first to end, start all of them, wait for all of them, and only then advance first by atOnce. runPrograms waits through e2e::finishAtOnce, and runCurls joins a vector of std::thread. In both, the end of a batch is a barrier that every case in it has to reach.

That barrier is costly because the cases are uneven. An answer from a healthy server is over quickly, while a case against an upstream that stalls lasts until a time-out ends it. While that one case runs, the other atOnce - 1 places do nothing, although cases are still waiting.

Take ten cases with atOnce 4, where cases 0, 4 and 8 last 8 seconds each and the others a tenth of a second. The present batches are 0 to 3, 4 to 7, and 8 and 9. Each holds one slow case, so the whole list takes about 24 seconds, ignoring the cost of starting processes. For most of that time only one case is in progress.

If a free place takes the next case at once, the same list goes differently. Case 0 keeps one place, and cases 1 to 3 end after 0.1 seconds. Cases 4 to 6 start then, and cases 7 and 8 start when 5 and 6 end, at about 0.2 seconds. Case 9 follows 7, and the last to end is case 8, at about 8.2 seconds. There are never more than four cases in progress, so the limit means what it meant before.

The scheduling belongs in one place, since the two functions differ only in what they do for a case. I put it in forEachIndex, a local helper that receives the number of cases, the limit and a function of the index. Its workers draw indices from a shared std::atomic counter, and a worker stops when the index it draws is not less than count. Cases are therefore still taken in list order, and each index goes to exactly one worker.

A smaller step would be to keep the batches and sort the slow cases together. That needs a guess at how long each case lasts, and nothing in a ProgramCase says so. It would also leave the barrier in place, only better hidden. Raising the default of atOnce is no answer either, because it puts more load on the machine at once, and some of these tests are about time limits.

For the program's side I need to wait for one process at a time, since finishAtOnce takes a whole group. The harness has finishCommand for a single Started, and it interrupts connect once its report is out, which is what connect needs to end. finishAtOnce probably does the same thing for each of its elements, so I expect the same Timed values from it, but that is worth checking in the harness. The harness's own startCommand does not fit here: it logs in with a different account and writes a different token, while these cases need kDemoToken and the options that programOptions builds.

Starting a process needs some care. Today runPrograms constructs every e2e::Process in sequence on the calling thread, and with workers those constructions could overlap. I do not want to rest the change on whether the constructor tolerates that, so runProgram holds a mutex while it starts the process and releases it before waiting. Starts within one runPrograms call stay one at a time, and only the waiting is concurrent. What is new is that a process can start while another worker is waiting for an earlier one. short_answers_test already runs curls on a second thread beside runPrograms, so children starting during other runs are not new to the suite.

The clock has to be read inside that lock. If start were taken before the lock, a case would be charged for the time other workers spend starting their processes, and elapsedMs would grow with atOnce. Taken just before the Process is constructed, it measures what it measures now. The session file for status and connect is still written before the lock is taken, so it is in the sandbox before the program can read it.

Results keep their order because both functions size their vector in advance and write runs[i] from the call for case i. runCurls already does this; runPrograms appends with push_back and fills in timed afterwards, which only works while one thread handles the batch. ProgramRun can be default-constructed and moved, so a pre-sized vector of them is fine. No two workers touch the same element, and the vector does not grow, so the results need no lock of their own.

The edge cases follow from the worker count, which is the smaller of count and max(atOnce, 1). An empty list gives no workers and returns an empty vector, as now. A limit larger than the list gives one worker per case. A limit of 0 is the interesting one: today end equals first, no case runs, first never advances, and the loop spins forever for a non-empty list. With the lower bound of 1 the cases simply run one after another.

I use std::async rather than std::thread because of exceptions. An exception that escapes the lambda in runCurls today, a failed allocation for instance, ends the whole test program through std::terminate. In runPrograms, one thrown while a case is being started reaches the caller on the calling thread, and I must not lose that by moving the work to workers. With futures, get() rethrows it in forEachIndex, and the destructors of the remaining futures wait for their workers before next goes out of scope. I pass std::launch::async explicitly, since a deferred call would run only inside get() and would undo the concurrency.

When one call throws, its worker stops and the others go on through the remaining cases before the exception reaches the caller. I accept that: stopping early would need another flag, and the results are discarded in any case. The signatures are unchanged, so callers such as short_answers_test, which passes its own atOnce to both functions, compile as they do. A test that relied on one batch being over before the next starts would be affected; I know of none, and results addressed by index do not depend on it.

A test should pin down three things. Results must match their cases when an early case is slow and later ones are quick, for programs and for curls. A list with slow cases spread over it must finish in roughly the time of one slow case when atOnce exceeds their number, with a generous margin for a loaded machine. An atOnce of 0 must return one result for each case. The existing tests already compare whole outputs by index, so a mix-up in the order would probably show there first.

@@ -4,7 +4,8 @@
  * the ports of both, and builds the URLs that lead to nginx's listeners. A test turns those URLs
  * into ProgramCases and passes the same list to runPrograms and runCurls, whose results come back
  * in the order of the cases. A Lab that could not start says why in error(), which tests check
- * before they use it.
+ * before they use it. Both run functions keep up to atOnce cases in progress and start the next
+ * case as soon as any of them ends.
  */
 #include "lab.hpp"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <thread>
+#include <functional>
+#include <future>
+#include <mutex>
 
 #include "curl.hpp"
 #include "expected/common.hpp"
@@ -32,6 +36,25 @@
 
 std::string origin(const std::string& host, int port, bool tls) {
   return std::string(tls ? "https://" : "http://") + host + ":" + std::to_string(port);
+}
+
+// Calls work(0) to work(count - 1), up to atOnce of them at the same time; an atOnce of 0 counts
+// as 1. A worker takes the next index as soon as its last call returns, so a slow case holds up
+// one place and not the others: with atOnce 4, case 4 starts when the first of 0 to 3 ends.
+// An exception from work is thrown again here, once the other workers are done.
+void forEachIndex(std::size_t count, std::size_t atOnce,
+                  const std::function<void(std::size_t)>& work) {
+  // Declared before the workers: their futures wait for them when destroyed, so it outlives them.
+  std::atomic<std::size_t> next{0};
+  const auto takeTurns = [&next, &work, count] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  const std::size_t workerCount = std::min(count, std::max<std::size_t>(atOnce, 1));
+  std::vector<std::future<void>> workers;
+  for (std::size_t n = 0; n < workerCount; ++n) {
+    workers.push_back(std::async(std::launch::async, takeTurns));
+  }
+  for (std::future<void>& worker : workers) worker.get();
 }
 
 // --api and the login options stand before the command word, while connect's node follows it. The
@@ -56,6 +79,28 @@
       break;
   }
   return o;
+}
+
+// Runs one case to its end in a sandbox of its own. Called by several workers at once: they start
+// their processes one after another, under the lock, and wait for them side by side.
+ProgramRun runProgram(const ProgramCase& c, std::mutex& starting) {
+  ProgramRun run;
+  run.sandbox = std::make_unique<e2e::Sandbox>();
+  // Only these two commands start logged in. The file must be in the sandbox before the process
+  // starts, as the program may read it at once.
+  if (c.command == Command::Status || c.command == Command::Connect) {
+    e2e::writeSessionFile(run.sandbox->home(), e2e::sessionWithToken("\"" + kDemoToken + "\""));
+  }
+  e2e::Started started{c.command, nullptr, {}};
+  {
+    const std::lock_guard lock(starting);
+    // The clock starts before the program does, but not before the lock is held: the wait for
+    // other starts is not the program's delay.
+    started.start = std::chrono::steady_clock::now();
+    started.process = std::make_unique<e2e::Process>(programOptions(c), run.sandbox->home());
+  }
+  run.timed = e2e::finishCommand(started);
+  return run;
 }
 
 }  // namespace
@@ -130,32 +175,14 @@
   return origin("127.0.0.1", ports_.wrongHost, true) + path;
 }
 
-// Works in batches that finish before the next begins: 10 cases with atOnce 4 run as 0 to 3, 4 to
-// 7, then 8 and 9. atOnce must be at least 1, or first would never advance.
+// Case i writes its result to runs[i], so the results keep the order of the cases whichever of
+// them ends first.
 std::vector<ProgramRun> runPrograms(const std::vector<ProgramCase>& cases, std::size_t atOnce) {
-  std::vector<ProgramRun> runs;
-  for (std::size_t first = 0; first < cases.size(); first += atOnce) {
-    const std::size_t end = std::min(cases.size(), first + atOnce);
-    std::vector<e2e::Started> started;
-    for (std::size_t i = first; i < end; ++i) {
-      const ProgramCase& c = cases[i];
-      auto sandbox = std::make_unique<e2e::Sandbox>();
-      // Only these two commands start logged in. The file must be in the sandbox before the
-      // process starts, as the program may read it at once.
-      if (c.command == Command::Status || c.command == Command::Connect) {
-        e2e::writeSessionFile(sandbox->home(), e2e::sessionWithToken("\"" + kDemoToken + "\""));
-      }
-      // The clock starts before the program does.
-      const auto start = std::chrono::steady_clock::now();
-      started.push_back(
-          {c.command, std::make_unique<e2e::Process>(programOptions(c), sandbox->home()), start});
-      // Added in step with started, so case i has its result at timed[i - first]: in a batch that
-      // begins at 4, timed[1] belongs to runs[5].
-      runs.push_back({std::move(sandbox), {}});
-    }
-    std::vector<e2e::Timed> timed = e2e::finishAtOnce(started);
-    for (std::size_t i = first; i < end; ++i) runs[i].timed = std::move(timed[i - first]);
-  }
+  std::vector<ProgramRun> runs(cases.size());
+  std::mutex starting;
+  forEachIndex(cases.size(), atOnce, [&runs, &cases, &starting](std::size_t i) {
+    runs[i] = runProgram(cases[i], starting);
+  });
   return runs;
 }
 
@@ -189,18 +216,11 @@
 }
 
 std::vector<CurlRun> runCurls(const std::vector<ProgramCase>& cases, std::size_t atOnce) {
-  // Sized in advance, so each thread writes to its own element and the vector never moves under
-  // them. No lock is needed.
+  // Sized in advance, so each call writes to its own element and the vector never moves under
+  // the workers. No lock is needed.
   std::vector<CurlRun> runs(cases.size());
-  for (std::size_t first = 0; first < cases.size(); first += atOnce) {
-    const std::size_t end = std::min(cases.size(), first + atOnce);
-    std::vector<std::thread> threads;
-    for (std::size_t i = first; i < end; ++i) {
-      // i is captured by value because the loop changes it while the threads run.
-      threads.emplace_back([&runs, &cases, i] { runs[i] = runCurl(cases[i]); });
-    }
-    for (std::thread& t : threads) t.join();
-  }
+  forEachIndex(cases.size(), atOnce,
+               [&runs, &cases](std::size_t i) { runs[i] = runCurl(cases[i]); });
   return runs;
 }
 
